LegacyPasswordEntry spells out the "[SV]:…:[c]" text itself, although registry_layout.h already holds it as kLegacyPasswordEntryFormat and asks code to take such names from there. If the two drift apart, old entries are no longer found. Besides that, ChildPath and LegacyPasswordEntry assemble the complete text, however long the name is, before they find out that it does not fit, and IsUsableName measures the whole name before it applies its limit. Please take the entry text from the layout and let the three functions stop at their limits. Results must stay exactly as they are.

Three functions here deal with profile names under a limit: IsUsableName accepts or rejects a name, ChildPath joins it to a parent key, and LegacyPasswordEntry wraps it in the text of a store entry. All three do the full work first and look at the limit afterwards. LegacyPasswordEntry has a second problem, because its text is a private copy of something that the registry layout already defines.

The duplicate matters most to me. The layout header has kLegacyPasswordEntryFormat, documented as a format with one %s, and states that code reading or writing these names takes them from there. This file includes that header, yet LegacyPasswordEntry concatenates the literals u"[SV]:" and u":[c]" and repeats the format only in a comment. The two agree today. If someone changed the constant, this function would silently go on producing the old text, and no compiler message would point at it.

The late limit is an awkwardness rather than a wrong result. Callers let IsUsableName accept names of up to 1 << 20 characters, so ChildPath can rightly be handed a name far longer than kPathChars. It appends all of it, compares size() with kPathChars, and throws the string away. When the path does fit, the conditional expression returns a copy of the local string, since path is an lvalue there. LegacyPasswordEntry follows the same pattern with kEntryNameChars.

IsUsableName walks the name twice. TextLength runs to the terminator whatever maxLength says, and a second loop then searches for a backslash. One loop can do both: it rejects the name as soon as it meets a backslash or a character at index maxLength, and otherwise ends at the terminator with the length in hand, which leaves only the minimum to compare. I keep the casts of both int limits to size_t, so the comparisons are made on the same values as before.

For the two builders I want a single place that knows the rule about the terminator. A small local class, BoundedText, takes the capacity including the terminator, remembers how many characters are still free, and accepts parts one after another. Once a part does not fit, it stays in the failed state and Take gives an empty string, which is what both functions return for an oversized text now. Take moves the finished string out, so the extra copy goes away too.

The name comes as a bare pointer without a length, so building a string_view from it directly would run to its terminator again. AddTerminated therefore counts only while the count is not above the free room. It stops at room plus one at the latest, and that one extra character is enough for Add to see that the part is too long. The parent key and the fixed parts of the entry go through Add, because they are short constants in the calls I know of.

A simpler option would be to compare lengths up front in each function and then concatenate as before. That would need a bounded length helper as well, and the arithmetic for the separator and the fixed parts would be written out twice. Another would be to pass the layout's format to CString::Format, but its result would have to be converted back to std::u16string and measured afterwards, which keeps the late check. Splitting the constant around its placeholder is less machinery.

I do the split at compile time. The format is a constexpr pointer, so a u16string_view over it, the position of "%s" and the two pieces can all be constants. Static assertions require that the placeholder exists and that it is the only percent sign in the text. A later change of the layout that needs real formatting, such as a doubled percent sign, then fails the build here instead of yielding a wrong entry name.

Take a parent of 43 characters and a name of 1,000,000 characters without a backslash. At present ChildPath builds a string of 1,000,044 characters, finds that it is not below 260, and returns an empty one. With the new lines, 259 characters are free at the start, 215 remain after the parent and the backslash, and AddTerminated looks at 216 characters of the name before Add refuses the part. The result is again the empty string. A name of 215 characters still gives a path of 259 characters, and one of 216 gives none.

For the entry, the name "Office" gives "[SV]:Office:[c]" under both versions. The fixed parts are 5 and 4 characters long, so a name of 246 characters makes exactly 255 and is returned. With 247 characters, the name itself still fits behind the first part, leaving 3 characters free, and it is the closing part that fails. That case is the reason why the failed state has to be checked at the end, and not only after the name has been added.

The short cases need care as well. An empty or null name passed to ChildPath must go on giving just the parent, without a trailing backslash, so that condition stays in front of the two calls that add the separator and the name. In IsUsableName, an empty name passes when minLength is 0 and fails when it is 1, because the loop does not run and only the final comparison decides. Callers use both minimums, so neither answer may change.

Tests should pin down the edges rather than the mechanism: paths of 259 and 260 characters, entry names built from 246, 247 and 251 characters, the parent alone for an empty name, and a name of exactly maxLength characters next to one that is longer by one. A backslash in the last permitted position should still be refused. One check that compares the entry for a sample name with the literal text is also worth having, since it notices a change of the shared format, which existing stores may depend on.

@@ -1,12 +1,16 @@
 /*
  * Checks profile names, builds registry paths from them and reads protected values without leaving
  * clear text behind in the buffers it frees. Callers run IsUsableName before ChildPath, which does
- * not look for backslashes itself, and treat an empty path as a failure. ScopedKey and
+ * not look for backslashes itself, and treat an empty path as a failure. Paths and entry names are
+ * put together by BoundedText, which stops at the size of the buffer they are meant for; the fixed
+ * text of an entry name comes from the registry layout. ScopedKey and
  * ThreadIdentityRestorer undo their work in their destructors, so early returns need no clean-up.
  */
 #include "common/tessolink/config/option_op_support.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/tessolink/config/protected_value.h"
 #include "common/tessolink/config/registry_layout.h"
@@ -18,11 +22,37 @@
 namespace tessolink::config::options {
 namespace {
 
-size_t TextLength(const WCHAR* text) {
-    size_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
-}
+// Puts a text together from parts for a buffer of `capacity` characters, terminator included. Once a
+// part does not fit, the text is given up: later parts are ignored and Take gives "".
+class BoundedText {
+public:
+    explicit BoundedText(size_t capacity) : room_(capacity - 1) {}
+
+    void Add(std::u16string_view part) {
+        if (!fits_ || part.size() > room_) {
+            fits_ = false;
+            return;
+        }
+        text_.append(part);
+        room_ -= part.size();
+    }
+
+    // A part that is known only by its terminator. At most one character more than the room left is
+    // looked at, which is enough for Add to see that the part is too long.
+    void AddTerminated(const WCHAR* part) {
+        size_t length = 0;
+        while (length <= room_ && part[length] != 0) ++length;
+        Add(std::u16string_view(part, length));
+    }
+
+    // The finished text, or "" when a part did not fit. Ends the building.
+    std::u16string Take() { return fits_ ? std::move(text_) : std::u16string(); }
+
+private:
+    std::u16string text_;
+    size_t room_;  // characters that still fit, without the terminator
+    bool fits_ = true;
+};
 
 // A malloc'd text from the protected reader, wiped and freed at the end of the scope.
 class ReadText {
@@ -46,29 +76,47 @@
     DWORD length_ = 0;  // characters with the terminator
 };
 
+// The layout's format for the per-user store's entry, split around the place of the profile name.
+constexpr std::u16string_view kNamePlaceholder = u"%s";
+constexpr std::u16string_view kEntryFormat = layout::kLegacyPasswordEntryFormat;
+constexpr size_t kEntryNameAt = kEntryFormat.find(kNamePlaceholder);
+static_assert(kEntryNameAt != std::u16string_view::npos, "the entry format needs a %s for the name");
+// Only the one placeholder is replaced, so nothing else in the format may need formatting.
+static_assert(kEntryFormat.find(u'%') == kEntryNameAt && kEntryFormat.rfind(u'%') == kEntryNameAt,
+              "the entry format may hold no % but that of its %s");
+constexpr std::u16string_view kEntryBeforeName = kEntryFormat.substr(0, kEntryNameAt);
+constexpr std::u16string_view kEntryAfterName = kEntryFormat.substr(kEntryNameAt + kNamePlaceholder.size());
+
 }  // namespace
 
 bool IsUsableName(const WCHAR* name, int minLength, int maxLength) {
     if (name == nullptr) return false;
-    const size_t length = TextLength(name);
-    if (length < static_cast<size_t>(minLength) || length > static_cast<size_t>(maxLength)) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (name[i] == u'\\') return false;
-    return true;
+    const size_t longest = static_cast<size_t>(maxLength);
+    size_t length = 0;
+    // A character at index `longest` already makes the name too long, so the rest is not read.
+    for (; name[length] != 0; ++length)
+        if (length == longest || name[length] == u'\\') return false;
+    return length >= static_cast<size_t>(minLength);
 }
 
 std::u16string ChildPath(const char16_t* parent, const WCHAR* name) {
-    std::u16string path(parent);
-    if (name != nullptr && name[0] != 0) path.append(u"\\").append(name);
-    // size() leaves out the terminator, so 259 characters still fit and 260 do not.
-    return path.size() < kPathChars ? path : std::u16string();
+    // kPathChars counts the terminator, so 259 characters still fit and 260 do not.
+    BoundedText path(kPathChars);
+    path.Add(parent);
+    if (name != nullptr && name[0] != 0) {
+        path.Add(u"\\");
+        path.AddTerminated(name);
+    }
+    return path.Take();
 }
 
 std::u16string LegacyPasswordEntry(const WCHAR* name) {
-    // "[SV]:%s:[c]" with the profile name.
-    std::u16string entry = std::u16string(u"[SV]:") + name + u":[c]";
     // The fixed parts take 9 characters, so profile names of up to 246 fit.
-    return entry.size() < kEntryNameChars ? entry : std::u16string();
+    BoundedText entry(kEntryNameChars);
+    entry.Add(kEntryBeforeName);
+    entry.AddTerminated(name);
+    entry.Add(kEntryAfterName);
+    return entry.Take();
 }
 
 void WipeString(CString& text) {
